The trace prints an address inside a routine as "receive_command+5", but that text cannot be used to look the address up again: address_of() knows only exact label names and returns nothing for it. Someone who copies a location from a trace into a breakpoint therefore has to work out the address by hand.

Make address_of() and any_program_names() accept a global or "global@local" name followed by "+" and a decimal offset. An offset that reaches the next global label or the program's known end should count as unknown. Plain names must resolve as they do today.

The two directions of this map do not match. name_for() finishes by joining the nearest global label, a plus sign and the decimal distance, so an address five bytes into receive_command comes out as "receive_command+5". address_of() does a single by_name_.find() on the whole string it is given and returns std::nullopt when that misses. The text that the map itself produces for most addresses inside a routine is therefore text that the map cannot read.

This matters because of who calls address_of(). The CPU trace resolves a breakpoint's label through it, and the recorder options use it, together with any_program_names(), to decide whether a label is known at all. A location copied from a trace fails in both places, although the base label exists and the offset is plain arithmetic.

Take a label file with receive_command at $043A and the next global at $0450. Today name_for(0x043F) gives "receive_command+5", and address_of("receive_command+5") gives std::nullopt, because by_name_ has no such key. With the new lines the exact lookup still misses first. The name is then split into the base "receive_command" and the offset 5, the base resolves to $043A, and the result is $043F.

I keep the exact lookup in front, and only a miss goes on to the offset form. A plain name that resolves today therefore takes the same path to the same address, and a plain name that is unknown has no plus sign to split at, so it still yields std::nullopt. This order also means that if a label's own name ever contained a plus sign, the label itself would win over the offset reading.

The alternative would be to do the parsing in the callers: the trace could strip the offset and add it after the lookup. That would put the format in several places, while the code that writes it is here in name_for(). Reading it back beside the code that prints it keeps one owner for the format, and callers get the feature through a signature that does not change. I also extend the comment in name_for() to say that the two sides depend on each other.

Another option is to store every offset name in by_name_ while reading the file. That would mean thousands of strings for what is one addition, and the program's end is set only after the map has been read, so the stored names would not respect it. Computing the address on demand avoids both problems.

The offset needs an upper limit. If any number were accepted, "receive_command+500" would pass validation and then stop somewhere in an unrelated routine, and a typing mistake would go unnoticed. name_for() always counts from the nearest global below, so it never prints an offset that reaches the next global. I apply the same limit when reading: with the next global at $0450, "+21" gives $044F and is accepted, while "+22" would be $0450 and is refused. When no global follows, the limit is the top of the 16-bit address space, so the sum cannot wrap around to a low address.

The program's end is the second limit. The header comment says that find_program() sets the end that bounds name_for(), so an address at or past it has no printed name. The offset form respects the same end when it is set. For a 512-byte image the end is $0500, so with a last label at $04F0, "+15" gives $04FF and "+16" is refused. I do not apply the end to exact names, because address_of() does not check it for them today. One small consequence is that a label lying past the end resolves by its bare name, but not with "+0".

any_program_names() needs its own change for this. It reads each label file straight into a temporary map and never sets an end, so the last label of every program would accept offsets far beyond the image. The recorder would then approve a breakpoint that the trace could not resolve once find_program() had set the end. I set the end there from the size of the .bin file beside the label file, which is the same pairing that find_program() relies on.

That image may be missing or unreadable. In that case I leave the end unset rather than reject the file, because a plain label in it is accepted today and must stay accepted. std::filesystem::file_size with an error_code reports the problem without throwing. An image too large to end within 16 bits is treated in the same way, since truncating its end would give a meaningless low limit. The start address $0300 is now needed in two places, so it becomes a named constant, and find_program() computes the same end value from it as before.

For the digits I use std::from_chars into a std::uint16_t. It skips no whitespace and takes no sign for an unsigned type, and it reports a number that does not fit, so "+70000", "+-5" and a bare trailing "+" are all refused. I also require that it consumes the whole remainder, which rejects "+5x". std::stoul would be looser on whitespace and signs, and it would signal bad input by throwing, which does not suit a function whose answer for an unknown name is std::nullopt. The base is read as decimal only, because that is what name_for() prints through std::to_string.

A local label can serve as the base too. name_for() would print the byte after "srq_send_byte@done" as an offset from srq_send_byte, so the form "srq_send_byte@done+1" never appears in a trace. It is still a natural thing to type, the names are already in the same map, and the limits work unchanged: upper_bound() on the local's address finds the next global above it. Refusing it would take extra code and help nobody.

Callers need no code change, but two things outside these lines still have to be checked. The recorder's option parsing must pass the plus sign through to address_of() instead of splitting or rejecting it earlier; it probably does, since it hands over the text as a label. The header's comment on address_of() describes only a global or "global@local" name, so it is worth extending at some later point, although the declaration itself remains right.

The most useful test is a round trip: for every address from the first global up to the end, address_of(name_for(addr)) should give addr back. Beside it I would pin down the last accepted and first refused offset before a following global and before a set end, the malformed forms "+", "+5x" and "+70000", and an unknown base with a valid offset. For any_program_names(), one case with an image beside the label file and one without it would show that the end limits offsets only when the image is there, and that plain names are accepted in both.

@@ -2,20 +2,60 @@
  * Maps addresses to label names and back, and finds which program a RAM image holds. Reading takes
  * two passes, because a local label's full name needs the global below it, which may come later in
  * the file. Lookup by address tries a global, then a local, then an offset from the nearest global
- * below. find_program() compares images with RAM, reads the labels beside the best match and sets
- * the end that bounds name_for().
+ * below; address_of() reads each of these forms back. find_program() compares images with RAM, reads
+ * the labels beside the best match and sets the end that bounds name_for() and the offsets that
+ * address_of() takes.
  */
 #include "emu/trace/label_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace emu::trace {
+
+namespace {
+
+// Where a program's image starts in the drive's memory.
+constexpr std::uint16_t kProgramStart = 0x0300;
+
+struct OffsetName {
+  std::string_view base;
+  std::uint16_t offset;
+};
+
+// Splits "receive_command+5" into "receive_command" and 5; nullopt when the name does not end in
+// a plus sign and a decimal number of at most 16 bits.
+std::optional<OffsetName> split_offset(std::string_view name) {
+  const std::size_t plus = name.rfind('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(plus + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t offset = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, offset);
+  // Stopping early means something follows the number, as in "+5x".
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return OffsetName{name.substr(0, plus), offset};
+}
+
+// The first address past the image beside a label file; nullopt when there is no readable image or
+// it would not end within 16 bits.
+std::optional<std::uint16_t> image_end(const std::string& labels_path) {
+  std::filesystem::path image = labels_path;
+  image.replace_extension(".bin");
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(image, ec);
+  if (ec || size > 0xFFFFu - kProgramStart) return std::nullopt;
+  return static_cast<std::uint16_t>(kProgramStart + size);
+}
+
+}  // namespace
 
 LabelMap LabelMap::read(const std::string& path) {
   std::ifstream in(path);
@@ -61,9 +101,22 @@
 }
 
 std::optional<std::uint16_t> LabelMap::address_of(std::string_view name) const {
-  const auto it = by_name_.find(name);
-  if (it == by_name_.end()) return std::nullopt;
-  return it->second;
+  if (const auto it = by_name_.find(name); it != by_name_.end()) return it->second;
+  // Not a label itself, so perhaps a label and an offset, as name_for() writes them.
+  const std::optional<OffsetName> split = split_offset(name);
+  if (!split) return std::nullopt;
+  const auto base = by_name_.find(split->base);
+  if (base == by_name_.end()) return std::nullopt;
+  // The sum is wider than 16 bits, so a large offset cannot wrap around to a low address.
+  const unsigned addr = unsigned{base->second} + split->offset;
+  // An offset stays below the next global: with globals at $0400 and $0420, "+31" on the first is
+  // $041F, and "+32" is refused because $0420 has a name of its own.
+  const auto next = by_address_.upper_bound(base->second);
+  const unsigned limit = next != by_address_.end() ? next->first : 0x10000u;
+  if (addr >= limit) return std::nullopt;
+  // name_for() names nothing from the end on, so no offset reaches there either.
+  if (end_ && addr >= *end_) return std::nullopt;
+  return static_cast<std::uint16_t>(addr);
 }
 
 std::string LabelMap::name_for(std::uint16_t addr) const {
@@ -73,7 +126,8 @@
   --it;
   if (it->first == addr) return it->second;
   if (const auto local = locals_.find(addr); local != locals_.end()) return local->second;
-  // The offset is decimal: 16 bytes past the label gives "+16".
+  // The offset is decimal: 16 bytes past the label gives "+16". address_of() reads this form back
+  // through split_offset(), so the two must change together.
   return it->second + "+" + std::to_string(addr - it->first);
 }
 
@@ -115,8 +169,9 @@
     labels.replace_extension(".labels");
     if (!fs::exists(labels)) return std::nullopt;
     ProgramLabels p{bin.stem().string(), LabelMap::read(labels.string()), labels.string()};
-    // ram[0] stands for $0300, so a 512-byte image ends at $0500, the first address left unnamed.
-    p.labels.set_end(static_cast<std::uint16_t>(0x0300 + best_size));
+    // ram[0] stands for kProgramStart ($0300), so a 512-byte image ends at $0500, the first address
+    // left unnamed.
+    p.labels.set_end(static_cast<std::uint16_t>(kProgramStart + best_size));
     return p;
   }
   return std::nullopt;
@@ -136,7 +191,11 @@
 
 bool any_program_names(const std::string& dir, std::string_view label) {
   for (const std::string& file : label_files(dir)) {
-    if (LabelMap::read(file).address_of(label)) return true;
+    LabelMap map = LabelMap::read(file);
+    // The same end as find_program() sets, so that an offset accepted here also resolves once the
+    // program is found in RAM. Without an image only the next global limits an offset.
+    if (const std::optional<std::uint16_t> end = image_end(file)) map.set_end(*end);
+    if (map.address_of(label)) return true;
   }
   return false;
 }
